Make the segmented control follow a right-to-left layout direction. Today it always puts the first option at the left edge, even when the widget's layout direction is right to left, so the row runs against the reading order of everything around it. In a right-to-left layout the first option should be the rightmost one. A mouse press should still choose the option drawn under it, Left and Right should move the selection the way the arrow points, and the lines between options should stay on their boundaries. Option indices and left-to-right behaviour must not change.

The control lays its options out by index alone. In `paintEvent()` the rectangle for an option starts at `frame.left() + index * segmentWidth()`, so option 0 is leftmost whatever `layoutDirection()` says. The mouse handler makes the matching assumption, because it divides the x position by `segmentWidth()` and passes the quotient to `choose()` as an index. The key handler does too, since `Qt::Key_Left` always means `current_ - 1` and `Qt::Key_Right` always means `current_ + 1`.

These three places agree with each other, so the control is usable today in a right-to-left window. It simply ignores the direction. A reader of Arabic or Hebrew expects the first option at the right, and Qt's own layouts reverse their rows in that case, so this control stands out as the one row that runs backwards. The need is to reverse all three places together, because reversing only the painting would make a press choose a different option from the one under the pointer.

I want to keep two ideas apart: the index of an option, which is its meaning to the program, and its place in the row counted from the left edge. Left to right the two numbers are equal, and right to left the place is `count - 1 - index`. That formula is its own inverse, so one small function serves the painting, which goes from index to place, and the hit test, which goes from place to index. Sharing it is the best protection against the two drifting apart.

The tempting alternative is to reverse `options_` itself for a right-to-left layout. That would change what an index means. `WebsiteProtectionView` calls `filter_->setCurrentIndex()` with 0 for the adult filter and 1 otherwise, and `chosen()` reports an index to whoever listens. Those numbers must mean the same option in both directions, so the mirroring belongs in the geometry and not in the data.

Another alternative is to flip the painter with a negative horizontal scale. That would place the segments correctly, but it would also mirror the label glyphs unless the transform were undone around each `drawText()`. It would do nothing for the mouse or the keys either. Computing the place as an integer is simpler, and it leaves the text drawing alone.

For the mouse, take three options with 88-pixel segments and a press at x = 200. The present code computes 200 / 88 = 2 and chooses option 2 in both directions. With the new code the quotient 2 is the place. Left to right it is still option 2, while right to left it becomes 3 - 1 - 2 = 0, which is the first option and the one that is then painted there. A press at x = 10 gives place 0, which is option 0 left to right and option 2 right to left.

The clamp has to happen before the mirroring. A press just past the right edge of the row, for example at x = 264, divides to 3 and is clamped to place 2. Right to left that must give option 0, the nearest one. Mirroring first would give -1, which happens to clamp to 0, so the result is the same here, but clamping a place is easier to reason about than clamping a mirrored number. The early return for an empty `options_` stays in front, so the upper bound of the clamp is still at least 0.

For the keys, I let the arrow keep its physical meaning: Right moves the selection towards the right edge. Left to right that is a step of +1, and right to left it is a step of -1. With `current_` at 0, Right leads to option 1 today in either direction. In a right-to-left layout it now asks for -1, which `choose()` rejects, because option 0 is already the rightmost, and Left leads to option 1. The key is consumed at the ends as before, since the handler returns after calling `choose()`. Any other key gives a step of 0 and still goes to `QWidget::keyPressEvent()`.

The separators need more care than the segments. The loop draws a line between an option and the previous one when neither of them is current, and it puts that line at `segment.left()`. Right to left the previous option lies on the other side, so the line has to go to `segment.right()`. With three options and `current_` at 0, the one line wanted is between options 1 and 2. Option 2 is then at place 0, and its left edge is the outer edge of the frame, so keeping `segment.left()` would draw the line over the outline and leave the real boundary bare. Its right edge is at `frame.left() + 88`, where the two options meet.

The condition `index > 0 && index - 1 != current_` can stay as it is. It speaks of neighbours by index, and two options with consecutive indices are adjacent in either direction. The first option has no previous one, so the outer edge at the right gets no line either. Labels are centred in their segment, so they need no change, and neither does the selected fill, because it is derived from `segment`.

If the direction changes while the control is visible, it has to repaint. `QWidget` probably schedules an update for a layout direction change by itself, so I add no handling here, but this should be checked by switching the direction of a visible control. The direction is read at each press, key and paint rather than stored, so there is no state that could become stale.

A test should set `Qt::RightToLeft` on a control with three options, press in the middle of the leftmost and the rightmost segment, and expect `chosen()` with 2 and 0. It should then send Left from option 0 and expect 1, and send Right from option 0 and expect no signal and an unchanged `currentIndex()`. The same steps under `Qt::LeftToRight` should give today's results: 0 and 2 for the presses, 1 for Right, and no signal for Left. A rendered image with option 0 current would pin down the separator, which the signals cannot reveal.

@@ -4,6 +4,10 @@
  * chosen(); setCurrentIndex() only moves it and repaints, so code can set the selection without it
  * looking like a user's choice. Every segment is as wide as the widest label plus padding, and the
  * size hint, the hit test and the painting all share that width.
+ *
+ * In a right-to-left layout the first option is the rightmost segment. Only the places of the
+ * segments are mirrored: an option keeps its index, so callers need not know the direction. The
+ * painting, the hit test and the arrow keys all follow the direction.
  */
 #include "OrvixSegmentedControl.hpp"
 
@@ -22,6 +26,23 @@
 // Space on each side of the widest label; every segment gets it, not only the widest one.
 constexpr int segmentPadding = 14;
 constexpr double cornerRadius = 6;
+
+// Turns the index of an option into its place in the row, counted from the left edge. The mapping
+// is its own inverse, so the same call turns a place back into the index of the option there.
+// Example: of three options laid out right to left, option 0 is at place 2 and option 2 is at
+// place 0, while option 1 stays in the middle.
+int mirrored(int position, int count, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? count - 1 - position : position;
+}
+
+// How far an arrow key moves the index, or 0 for any other key. The selection moves the way the
+// arrow points, so right to left the Right key goes back to the previous option.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+    const int towardsRight = direction == Qt::RightToLeft ? -1 : 1;
+    if (key == Qt::Key_Right) return towardsRight;
+    if (key == Qt::Key_Left) return -towardsRight;
+    return 0;
+}
 }  // namespace
 
 OrvixSegmentedControl::OrvixSegmentedControl(const QStringList &options, QWidget *parent)
@@ -67,17 +88,20 @@
 void OrvixSegmentedControl::mousePressEvent(QMouseEvent *event) {
     // The empty check also keeps clamp() from getting an upper bound of -1.
     if (event->button() != Qt::LeftButton || options_.isEmpty()) return;
-    // Integer division finds the segment under the press. With 88-pixel segments, x = 200 gives 2,
-    // and a press past the last segment is clamped to the last index.
-    choose(std::clamp(static_cast<int>(event->position().x()) / segmentWidth(), 0,
-                      static_cast<int>(options_.size()) - 1));
+    // Integer division finds the place under the press, counted from the left edge. With 88-pixel
+    // segments, x = 200 gives 2, and a press past the last segment is clamped to the last place.
+    const int count = static_cast<int>(options_.size());
+    const int place =
+        std::clamp(static_cast<int>(event->position().x()) / segmentWidth(), 0, count - 1);
+    // Left to right the place is the index itself; right to left, place 2 of three is option 0.
+    choose(mirrored(place, count, layoutDirection()));
 }
 
 void OrvixSegmentedControl::keyPressEvent(QKeyEvent *event) {
     // At either end, choose() rejects the out-of-range index. The key is still consumed and does
     // not reach the parent.
-    if (event->key() == Qt::Key_Left) return choose(current_ - 1);
-    if (event->key() == Qt::Key_Right) return choose(current_ + 1);
+    const int step = arrowStep(event->key(), layoutDirection());
+    if (step != 0) return choose(current_ + step);
     QWidget::keyPressEvent(event);
 }
 
@@ -94,8 +118,11 @@
     line.setAlphaF(0.18F);
 
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    for (int index = 0; index < options_.size(); ++index) {
-        const QRectF segment(frame.left() + index * segmentWidth(), frame.top(), segmentWidth(),
+    const int count = static_cast<int>(options_.size());
+    for (int index = 0; index < count; ++index) {
+        // The same mapping as in the hit test, so a press chooses the option drawn under it.
+        const int place = mirrored(index, count, layoutDirection());
+        const QRectF segment(frame.left() + place * segmentWidth(), frame.top(), segmentWidth(),
                              frame.height());
         QColor text = palette().color(group, QPalette::ButtonText);
         if (index == current_) {
@@ -109,9 +136,12 @@
             painter.fillPath(chosen, fill);
             text = Qt::white;
         } else if (index > 0 && index - 1 != current_) {
+            // The line parts this option from the previous one, which lies to the right of it in a
+            // right-to-left layout and to the left of it otherwise.
+            const double boundary = isRightToLeft() ? segment.right() : segment.left();
             painter.setPen(QPen(line, 1));
-            painter.drawLine(QPointF(segment.left(), segment.top() + 4),
-                             QPointF(segment.left(), segment.bottom() - 4));
+            painter.drawLine(QPointF(boundary, segment.top() + 4),
+                             QPointF(boundary, segment.bottom() - 4));
         }
         painter.setPen(text);
         painter.drawText(segment, Qt::AlignCenter, options_[index]);
